A hold note may state its length in a unit other than seconds, but today only the number after " held back for " counts. "30 minutes" reaches the sink as 30 seconds, and "2 hours 30 minutes" as 2 seconds, so hooks are told that an account is free long before it is.

Hold lengths in minutes, hours and days should be understood, alone or combined from the largest unit to the smallest, and reported in seconds. A length in seconds, or a bare number, must read as it does today. A length with an unknown unit should no longer count as a hold note.

ReadHoldNote takes the length of a hold by calling std::strtol on the text just after " held back for ". It passes nullptr as the end pointer, so whatever follows the digits is dropped without a look. The value then goes through one range check and into *seconds.

That is correct only while the word after the number is "seconds". The header documents the account guard's note in exactly that form, so the notes it describes are read properly. The weakness is that the reader never confirms the unit: any other word is silently taken as seconds, and the result looks like a perfectly valid hold.

Take "TARPON SERVER hold for user ALICE at HOSTA after failed sign-ons: changes held back for 30 minutes". Under the present code strtol gives 30, the range check accepts it, and the sink's OnHold is told 30 seconds. With the unit read, the length is 30 times 60, so *seconds is 1800. The user and the destination are ALICE and HOSTA in both cases.

A combined length goes wrong by more. For "2 hours 30 minutes" strtol stops after the 2, and the hold is reported as 2 seconds. The new reading adds 7200 and 1800 and gives 9000. It does the same for "2 hours and 30 minutes" and "2 hours, 30 minutes", because reading only the first part of those would again give a hold that is too short.

I could multiply by a factor inside the conditional expression in ReadHoldNote, but that expression already chooses between -1 and the parsed number, and combined lengths need a loop. A small table of units and a helper in the unnamed namespace keep ReadHoldNote about finding the pieces of the note. Nothing outside the file has to know about them, and the signature stays as it is.

Combined parts must go from a larger unit to a smaller one. This rules out "2 hours 5 hours", which is more likely a garbled note than a length. It also gives the loop a natural end: once seconds have been read, no smaller unit exists, so the helper returns at once. As a result, text after "N seconds" is still ignored, just as strtol ignores it now, and the documented notes keep their values.

A bare number needs a decision. Today "held back for 900" gives 900, and I keep that by treating a missing unit word as seconds, but only for the first part. In "2 hours 30" the second number could mean minutes or seconds, so the helper refuses the whole length rather than guess.

An unknown word, as in "2 weeks", is one of the places where something accepted today becomes refused. At present that note yields a hold of 2 seconds, which is plainly false. Returning 0 lets the existing range check reject it, in the same way as it rejects text that is not a number. ReportEngineRun then tries the note as a release note, and such a note probably fails there too, so no event goes out. I prefer no hold event to one that gives a wrong length.

The bound of 366 days stays, but it now needs a name because two places use it. The helper compares the count with kLongestHold divided by the unit's seconds before it multiplies, so a huge count cannot overflow a long. For days the quotient is 31622400 / 86400, which is exactly 366, so "366 days" passes and "367 days" does not. The check in ReadHoldNote still covers the sum, since "366 days 1 hour" passes the bound part by part and exceeds it only in total.

Negative numbers deserve care because -1 has a meaning of its own: a hold until a success or a release. The present range check lets a literal "-1 seconds" through as that value, and I leave this alone, since changing it is not part of this work. For the larger units a negative count is refused outright. Otherwise "-1 minutes 59 seconds" would add up to -1 and pass as a hold without an end. Later parts must start with a digit, so no sign can appear there.

Zero behaves as one would expect. "0 minutes" gives a total of 0 and is refused like "0 seconds". "0 hours 30 minutes" is odd but unambiguous, and it gives 1800. Text without a number, such as "many seconds", leaves strtol at the start of the text, so "many" is read as the unit, matches nothing and gives 0, which is the same refusal as today.

The helper needs std::isalpha and std::isdigit from cctype, and std::strspn and std::strncmp from cstring, so both headers join the includes. The comment on strtol describes a call that moves into the helper and has to be rewritten with it. The sink's interface already takes seconds, so a hook that reads the "seconds" field needs no change.

Tests should pin down 1800 for "30 minutes", 9000 for the three spellings of two and a half hours, and 86400 for "1 day" to cover the singular. They should also check that "366 days" is accepted, and that "367 days", "2 weeks", "2 hours 30" and "30 minutes 2 hours" are refused. Beside those, "900 seconds" and a bare "900" should still give 900, and the note that is held back until a success or a release should still give -1.

@@ -3,13 +3,16 @@
  * spool. ReportEngineRun first uses IsHostAnswer to decide on a change event. It then tries each
  * of the run's notes as a hold note and, failing that, as a release note. Last, it moves the
  * report's new password into the sync event. Both note readers match the fixed guard texts kept
- * below and share the prefix length.
+ * below and share the prefix length. A hold's length may be given in seconds, minutes, hours or
+ * days, or in several of them; the sink is always told seconds.
  */
 #include "gateway/gateway_events.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "contract/tarpon_rc.h"
@@ -19,6 +22,61 @@
 const char kHoldNote[] = "TARPON SERVER hold for user ";
 const char kHeldFor[] = " held back for ";
 const char kReleasedNote[] = " released by a change";
+
+// The longest hold a note may tell, in seconds: 366 days.
+const long kLongestHold = 86400L * 366;
+
+// A unit of a hold's length, as the note writes one of it and several.
+struct HoldUnit {
+  const char* one;
+  const char* several;
+  long seconds;
+};
+
+const HoldUnit kHoldUnits[] = {
+    {"second", "seconds", 1},
+    {"minute", "minutes", 60},
+    {"hour", "hours", 3600},
+    {"day", "days", 86400},
+};
+
+// The seconds in the unit that word names; 0 when it names none.
+long UnitSeconds(const std::string& word) {
+  for (const HoldUnit& unit : kHoldUnits) {
+    if (word == unit.one || word == unit.several) return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads the length at the start of text, "900 seconds" or "2 hours 30 minutes", as seconds; 0
+// when it is not one. Each part's unit must be smaller than the one before it. A negative number
+// of seconds is returned as it stands, for the caller's range check.
+long ReadHoldLength(const char* text) {
+  long total = 0;
+  long previous = 0;  // the seconds in the last part's unit; 0 before the first
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    const char* word = end;
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    // A first number without a unit is in seconds; a later one is refused.
+    const long unit = end == word && previous == 0
+                          ? 1
+                          : UnitSeconds(std::string(word, end - word));
+    if (unit == 0 || (previous != 0 && unit >= previous)) return 0;
+    // Compared before the multiplication, which so cannot overflow.
+    if ((unit != 1 && count < 0) || count > kLongestHold / unit) return 0;
+    total += count * unit;
+    // No unit is smaller than a second: what follows is not the length's.
+    if (unit == 1) return total;
+    previous = unit;
+    // The next part may follow a space, a comma or "and".
+    text = end + std::strspn(end, " ,");
+    if (std::strncmp(text, "and ", 4) == 0) text += 4;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return total;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +88,8 @@
           tarpon_exit_status(rc) < 255);
 }
 
+// *seconds is in seconds whatever units the note uses; a length in a unit that kHoldUnits does not
+// have makes the note no hold note.
 bool ReadHoldNote(const std::string& note, std::string* user,
                   std::string* destination, int* seconds) {
   // sizeof counts the terminating NUL, so minus 1 gives the text's 28 characters; a shorter note
@@ -48,14 +108,14 @@
       (held == std::string::npos && !untilCleared)) {
     return false;
   }
-  // strtol reads the digits after " held back for "; text that is not a number gives 0, which the
-  // range check refuses just like an explicit "0 seconds".
-  long value =
-      untilCleared
-          ? -1
-          : std::strtol(note.c_str() + held + sizeof kHeldFor - 1, nullptr, 10);
-  // Only -1, for a hold until cleared, or 1 second to 366 days is accepted.
-  if (value == 0 || value < -1 || value > 86400 * 366) return false;
+  // ReadHoldLength reads what follows " held back for "; text that is not a length gives 0, which
+  // the range check refuses just like an explicit "0 seconds".
+  long value = untilCleared
+                   ? -1
+                   : ReadHoldLength(note.c_str() + held + sizeof kHeldFor - 1);
+  // Only -1, for a hold until cleared, or 1 second to 366 days is accepted; the parts of a length
+  // may pass that bound only once added up.
+  if (value == 0 || value < -1 || value > kLongestHold) return false;
   *user = note.substr(prefix, at - prefix);
   *destination = note.substr(at + 4, after - at - 4);
   *seconds = static_cast<int>(value);
@@ -96,6 +156,7 @@
   }
   for (const std::string& note : run.notes) {
     std::string user, destination;
+    // The hold's whole length, converted from the note's units.
     int seconds = 0;
     if (ReadHoldNote(note, &user, &destination, &seconds)) {
       sink->OnHold(user, destination, seconds, report->source,
